The help window has no way to search the page it shows, so a reader who wants one option on a long help page has to scroll and scan for it. Please add a find field to the row with Back, Forward and Contents. Return should select the next match, ignoring case, and carry on from the top after the last one. The platform's usual Find, Find Next and Find Previous keys should work too, with Find Previous wrapping the other way. If the page has no match, say so beside the field and leave the selection alone.

The constructor builds a row of three buttons, `back_`, `forward_` and `contents_`, followed by a stretch, and puts the browser below it. These controls move between pages, but none of them helps within a page. If a page reads "Graph options: graph size" and goes on for several screens, the reader looking for "graph" can only scroll. The stretch at the end of the row leaves free space, so a find field fits there without a second row.

`QTextBrowser` inherits `find()` from `QTextEdit`, and that does most of the work: it searches from the current selection, ignores case by default, selects the match and scrolls to it. What it does not do is wrap. Once the last match is selected, another forward search returns false, which is the same answer as for a word that is absent. A field wired directly to `find()` would therefore claim that nothing was found while a match is still selected.

So I want a small helper, `FindInPage`, in the anonymous namespace beside `ContentsPageBeside`. It tries `find()` first. If that fails, it makes a cursor at the start of the document, or at the end for a backward search, and searches once more from there with `QTextDocument::find`. Only when this second search also gives a null cursor does it return false. Searching the document with a separate cursor matters here: moving the browser's own cursor to the edge before retrying would drop the selection and scroll the page even when the word is missing.

With the example text "Graph options: graph size" and the query "graph", the first Return on a freshly loaded page selects characters 0 to 5 and the second selects 15 to 20. On the third, `find()` returns false, the search restarts at the beginning and 0 to 5 is selected again. Find Previous from 0 to 5 fails at first, restarts from the end and selects 15 to 20. The query "axis" fails both times, so the selection stays put and "Not found" appears. Under the present lines there is no field to type either word into.

The field and the message label can be plain children of the window, held by local pointers in the constructor and captured by the lambdas. Qt's parent ownership keeps them alive as long as the window, and no other function needs them, so they do not have to become members next to `browser_`. I create them in the constructor body, after the browser and the buttons, so they come later in the tab order and the page remains ahead of them.

The message needs care so that it does not go stale. "Not found" refers to one query on one page, so it has to disappear when the query text changes and when the browser reports `sourceChanged`. The existing connection to that signal sets the window title; I leave it as it is and add a separate connection that clears the label. An empty query needs its own check as well, because an empty search finds nothing and would otherwise produce a pointless "Not found". With an empty field, Return and the two repeat keys simply do nothing.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets its own convention. Find moves the focus to the field and selects its text, so the reader can type a new word straight away. A `QShortcut` has window context by default, and this form is a separate `Qt::Window`, so the keys act only while the help window is active and should not take over the same keys in the main window.

The label goes to the left of the field, directly after the stretch, so the field does not shift when the message comes and goes. A maximum width of 200 pixels stops the line edit from spreading across the row at the design width of 720. The callers are unaffected: the dialog code passes a path to `ShowPage` and returns its result, and neither the signature nor that result is involved. The comment at the top of the source should mention the search, since it summarises what the window does.

A test can load a short page with two matches, type into the child named `HelpFind`, send Return three times and check the selection through `Browser().textCursor()`, including the return to the first match. It should also check Find Previous from the first match, a missing word that leaves the selection unchanged and fills `HelpFindResult`, and that this label empties after the text is altered and after another page is loaded. An empty query should leave both the label and the selection alone.

@@ -2,14 +2,21 @@
  * Builds a separate top-level help window around a QTextBrowser. The browser's history switches
  * the Back and Forward buttons on and off, and its document title becomes the window title on
  * every new source. ShowPage loads a local HTML file and works out from that file's name which
- * page the Contents button opens next.
+ * page the Contents button opens next. The find field searches the page on show and wraps round
+ * at either end of it.
  */
 #include "gui/forms/help_window.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +26,7 @@
 
 constexpr int kDesignWidth_px = 720;
 constexpr int kDesignHeight_px = 640;
+constexpr int kFindMaxWidth_px = 200;
 // The contents page lies beside every other page: "<program>.html".
 const char* const kPageNameSeparator = "-";
 
@@ -28,6 +36,20 @@
     const QFileInfo info(page);
     const QString program = info.completeBaseName().section(kPageNameSeparator, 0, 0);
     return info.absoluteDir().filePath(program + ".html");
+}
+
+// Selects the next match of text, or the previous one when flags hold FindBackward. The search
+// starts at the current selection and goes on from the other end of the page once it runs out.
+// False, with the selection left as it was, when the page holds no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags)) return true;
+    QTextCursor edge(browser->document());
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -62,11 +84,41 @@
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(browser_->documentTitle()); });
 
+    auto* query = new QLineEdit(this);
+    query->setObjectName("HelpFind");
+    query->setPlaceholderText("Find in page");
+    query->setMaximumWidth(kFindMaxWidth_px);
+    auto* result = new QLabel(this);
+    result->setObjectName("HelpFindResult");
+    const auto search = [this, query, result](QTextDocument::FindFlags flags) {
+        if (query->text().isEmpty()) return;
+        const bool found = FindInPage(browser_, query->text(), flags);
+        result->setText(found ? "" : "Not found");
+    };
+    connect(query, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    // The message speaks of one text on one page, so it goes when either changes.
+    connect(query, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, query, [query] {
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next_key, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous_key, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents_);
     buttons->addStretch();
+    buttons->addWidget(result);
+    buttons->addWidget(query);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
